A weapon pool with a lowered maximumInstanceCount can stop firing once some of its copies have been destroyed, although usable copies remain. It can also launch a copy whose object is about to be destroyed, wasting the shot. Copies that are gone or going should neither be offered nor count towards the limit.

GetNextAvailiableInstance turns maximumInstanceCount into a bound n on positions in instances and inspects only those positions. A destroyed copy stays in the vector as an empty Ref, so it still occupies one of those positions. The p check stops it from being returned, but it has already used up part of the limit. The only other test is activeSelf, which says nothing about a copy whose object has been passed to Destroy and disappears at the end of the frame.

Take 10 copies, a limit of 4, and the first four copies destroyed. Today n is 4, all four references are empty, and the result is null even if the other six copies are inactive. Counting usable copies instead makes the search skip the four empty references and return the fifth copy. Now take 10 copies, a limit of 10, and an inactive first copy for which Destroy has been called in this frame. Today that copy is returned, and a shot launched with it vanishes at the end of the frame. With the new check the second copy is returned, provided it is inactive.

I could erase dead references from instances, but this method is const and instances is a public member, so I prefer to leave the vector alone and count during the walk. Busy copies must still count, because with a limit of 4 and four live copies in flight the answer has to remain null. The count therefore drops before activeSelf is tested. A zero or negative limit still offers no copy, and array order is unchanged. Weapon.cpp ignores the result of Shoot, and DestroyableObject.cpp already handles null, so neither caller needs to change.

The opening comment calls the active flag the sole record of whether a copy is free. That stops being true, so it has to mention destruction. Tests should pin down both examples, and also the case where a lowered limit is filled by live copies in flight. A delayed Destroy is worth checking too: destroyRequested is set only after the delay has run out, so such a copy stays usable until then.

@@ -1,8 +1,8 @@
 /*
- * Builds all copies in Awake and afterwards only reuses them. A copy's own active flag is the sole
- * record of whether it is free, so there is no return call: a projectile or effect goes back to
- * the pool by deactivating its object. Shoot finds a free copy and launches it, while other users
- * call GetNextAvailiableInstance and initialize the copy themselves.
+ * Builds all copies in Awake and afterwards only reuses them. A copy that is not being destroyed is
+ * free exactly when its own active flag is off, so there is no return call: a projectile or effect
+ * goes back to the pool by deactivating its object. Shoot finds a free copy and launches it, while
+ * other users call GetNextAvailiableInstance and initialize the copy themselves.
  */
 #include "game/battle/GunWithObjectPooling.h"
 
@@ -49,14 +49,17 @@
 
 ProjectileWithObjectPooling* GunWithObjectPooling::GetNextAvailiableInstance() const {
     // Lowering maximumInstanceCount later limits the search, so 10 copies with a limit of 4 offer
-    // the first 4; raising it creates no new ones.
-    const std::size_t n =
-        std::min(instances.size(), static_cast<std::size_t>(std::max(maximumInstanceCount, 0)));
-    for (std::size_t i = 0; i < n; ++i) {
-        ProjectileWithObjectPooling* p = instances[i].get();
+    // the first 4 usable ones; raising it creates no new ones.
+    int remaining = maximumInstanceCount;
+    for (const auto& ref : instances) {
+        if (remaining <= 0) break;
+        ProjectileWithObjectPooling* p = ref.get();
+        // A copy that is gone, or goes at the end of this frame, must not use up the limit.
+        if (!p || p->gameObject()->destroyRequested()) continue;
+        --remaining;
         // The search reserves nothing: until the copy is activated, another call returns the same
         // one.
-        if (p && !p->gameObject()->activeSelf()) return p;
+        if (!p->gameObject()->activeSelf()) return p;
     }
     return nullptr;
 }
